The bundle lookups that return bool should hand over their result by swapping in a finished local. infoPlistString, bundleWithIdentifierAtModulePath and bundleForAddress write or copy straight into the caller's string instead. Bring them in line, so that "unchanged on failure" is evident from their code; results stay the same.

The header promises that functions returning bool leave their output unchanged when they fail, and building the result in a local and swapping it in on success makes that easy to verify. Three functions depart from this style. infoPlistString passes the caller's value directly to Dictionary::getString, so its guarantee depends on what getString does before it returns false. bundleWithIdentifierAtModulePath and bundleForAddress already build a local directory, but declare it const and then copy it into bundleDirectory.

For infoPlistString I give getString a local string and swap it into value once both load and getString have succeeded. The declaration of getString says only that it returns false for an absent key or a value that is not a string; it says nothing about the output in that case. It probably leaves the output alone, but infoPlistString should not depend on that to keep its own promise. In the other two functions, dropping const from directory is enough to allow a swap as the last step before returning true. Rewording the convention to permit copies would be less work, but it would leave the weak spot in infoPlistString.

Take value holding "old" and an Info.plist without CFBundleExecutable. Today infoPlistString returns false, and value is still "old" only if getString did not touch it. With the local, the call returns false and value is "old" whatever getString does. For the module path "/x/B.bundle/Contents/Linux/m.so" with a matching identifier, bundleWithIdentifierAtModulePath yields "/x/B.bundle" both before and after, since the swap only replaces a copy.

The conditions and their order stay as they are: an empty bundle directory is still refused before any load, and an empty identifier still never matches. Callers such as the plug-in wrapper, which reads CFBundleExecutable and rejects an empty name, need no adjustment. A useful test fills the output with a marker string, asks infoPlistString for an absent key and for a key whose value is not a string, and expects false with the marker intact. The same marker check suits a mismatched identifier.

@@ -157,18 +157,24 @@
     if (bundleDirectory.empty())
         return false;
     Dictionary info;
-    return info.load(bundleDirectory + kInfoPlist) && info.getString(key, value);
+    // getString does not promise to leave its output alone when it fails, so it gets a local and
+    // the caller's string changes only on success.
+    std::string found;
+    if (!info.load(bundleDirectory + kInfoPlist) || !info.getString(key, found))
+        return false;
+    value.swap(found);
+    return true;
 }
 
 bool bundleWithIdentifierAtModulePath(const std::string& identifier, const std::string& modulePath,
                                       std::string& bundleDirectory)
 {
-    const std::string directory = bundleDirectoryFromModulePath(modulePath);
+    std::string directory = bundleDirectoryFromModulePath(modulePath);
     std::string found;
     // An empty identifier never matches, and the Info.plist value must equal it exactly.
     if (identifier.empty() || !infoPlistString(directory, kIdentifierKey, found) || found != identifier)
         return false;
-    bundleDirectory = directory;
+    bundleDirectory.swap(directory);
     return true;
 }
 
@@ -179,12 +185,12 @@
 
 bool bundleForAddress(const void* address, std::string& bundleDirectory)
 {
-    const std::string directory = bundleDirectoryFromModulePath(modulePathForAddress(address));
+    std::string directory = bundleDirectoryFromModulePath(modulePathForAddress(address));
     Dictionary info;
     // The plist only has to load as a dictionary; none of its values are read.
     if (directory.empty() || !info.load(directory + kInfoPlist))
         return false;
-    bundleDirectory = directory;
+    bundleDirectory.swap(directory);
     return true;
 }
 
